Several tests of the number and spin fields can pass although the behaviour they describe is broken. The menu test throws away any message the number field raises on its real exit. The separator test judges validity only after its last text. The density test cannot tell which of two entries raised the single message. The refused exponent value, the spun value, the stopped save and the nothing-pending case are also checked only in part. Tighten these tests so that each fails when its stated behaviour breaks. The fields themselves must stay as they are.

The weakness is in the tests, not in the fields. In several places the comment or the test name promises more than the checks establish, so a regression could slip through while the test stays green. I want each of these checks to observe the moment it talks about, and I want no existing expectation to become weaker.

The clearest fault is in the menu test. Each pass of its loop begins with `mUi.Messages.clear()`, and the number field's pass ends with `LeaveTo(mOther)`. Nothing looks at the messages between that exit and the next clear, so whatever the number field reports on its real exit is discarded before the spin field's pass starts. The final count of one message therefore says nothing about the number field.

A concrete run shows the gap. The number field receives "-", later "5", and is then left with "-5". Suppose the field stored -5 but also recorded an unwanted message. Under the present lines the clear wipes that message, the spin field adds its own for "3", the count is 1 and the surface level is -5, so the test passes. Under the new lines the check directly after the exit finds a message and fails, and the final count would be 2 as well.

I considered keeping the clear and only adding a check before it. Without the clear, though, the messages of both passes add up, and the final count covers the whole test. The document starts each test with no messages, as other tests in this fixture already rely on, so the first pass loses nothing. The comment that explains the clearing has to change along with it.

The same test says that the field is found again with its text intact, but it only checks the focus. For the number field, the later -5 gives indirect evidence that "-" survived. For the spin field there is no such evidence until the range message appears. Keeping the typed text in a local variable lets me compare it after the window has come back, for both fields. I also check that the focus really arrives at `mOther` after the valid exit, and that the spin field still shows "3" after its refusal.

The separator test has a similar gap. It loops over three inputs but asks `Valid()` once, after "1,5". The first input, "+1a2E3e-x", is filtered to "12E3e-", which is not a number. If the field wrongly called that text valid, the present lines would not notice. With an expected validity in each tuple, "12E3e-" must be invalid, while "15" and "1,5" must be valid. Pressing Return on the last text then shows that the comma is also read as the separator, because the surface level must become 1.5.

The exponent test stops at `Valid()` being false for "-1E-3". Its accepted counterpart goes on to press Return and checks the stored criterion, so the refused value deserves the same treatment. After Return I expect one message equal to the field's `ErrorText()`, the focus and the text unchanged, and the criterion still at 0.001. Checking that no message exists after "1E-3" ties that one message to the refused value.

The density test enters "7" and "11" in a loop and counts messages only at the end. If "7" raised a message and "11" raised none, the density would still be 7 both times and the count would still be 1. Under the new lines the list must be empty after "7" and hold exactly one error after "11". Two straight sequences read more clearly here than a loop with a condition on the current text, because the two entries have different expectations.

The spin test clicks up and checks that the density is 4 after leaving. That result is the same whether the click stored the value at once or the exit did, although the comment calls the click not yet stored. I add a check between the click and the exit that the document still holds its former density. `DownClick` makes the same promise in the spin field's declaration, so one loop covers 3 to 4 and then 4 back to 3. Going back to 3 stays on a value the document already starts with, so I assume nothing about the lower limit of the range.

The stopped save checks the message, the focus, the empty folder and the `Saved` flag. It does not check that the aquifer count is untouched, and it does not show that the field recovers. A field that stayed blocked after one refusal would go unnoticed. I keep the count in `before`, compare it after the refusal, then type that same count and trigger Save again. Nothing new may be reported, the document must be saved and the file must have content.

For the corrected value I prefer the count the document already holds to a literal. It is certain to be acceptable, and the test then does not depend on which count a new document starts with. I also avoid asserting an exact listing of the folder. What matters here is that the named file was written, not whether saving leaves a companion file beside it.

The nothing-pending test covers a null widget, an empty plain field and a number field set by code. The spin field is missing, and an empty plain field is a very mild case. I type "4x" into the plain field, which is bound to nothing, and set the spin field by code to 3 as an aquifer count. The range test expects `CheckAquiferCount(3)` to fail, so a commit that wrongly treated this value as typed would return false. Comparing the surface level and the aquifer count directly also means that the test does not rest on the change counter alone.

All of this uses calls that the tests already make or that the field classes declare, such as `ErrorText`, `Value` and `DownClick`. One point rests on inference: the header says that an invalid value shows `ErrorText` as an error box, so I compare the recorded message with it instead of copying message texts. If the wording changes later, these checks follow it, while the "Invalid value!" literal remains pinned elsewhere.

No production behaviour changes, and the test names can stay because they already describe what is now verified. Where I restructure, the old expectations survive: the density of 4, the density of 7 after both entries, the single spin message and the unsaved document are all still asserted. I expect the stricter checks to hold with the fields as they are. If one of them fails, that points to a genuine mismatch between a field and its documented contract.

@@ -81,14 +81,22 @@
 
 // Refused are a plus, letters other than E and the separator that is not the locale's.
 TEST_F(TEditsTest, NumberFieldRefusesPlusLettersOtherThanEAndTheOtherSeparator) {
-  for (const auto& [separator, typed, shown] :
-       {std::tuple{'.', "+1a2E3e-x", "12E3e-"}, {',', "1.5", "15"}, {',', "1,5", "1,5"}}) {
+  mFloat->SetAQVEditType(TAQVFloatEditType::feSurfaceLevel);
+  // The text that passed the filter is judged in every case: "12E3e-" is no number, while "15"
+  // and "1,5" are.
+  for (const auto& [separator, typed, shown, valid] :
+       {std::tuple{'.', "+1a2E3e-x", "12E3e-", false},
+        {',', "1.5", "15", true},
+        {',', "1,5", "1,5", true}}) {
     Globals().DecimalSeparator = separator;
     Type(mFloat, typed);
     EXPECT_EQ(mFloat->text().toStdString(), shown) << typed;
-  }
-  // Checked only after the last case, "1,5" with ',' as separator.
-  EXPECT_TRUE(mFloat->Valid());
+    EXPECT_EQ(mFloat->Valid(), valid) << typed;
+  }
+  // The comma is also read as the separator: the last text, "1,5", is stored as 1.5.
+  QTest::keyClick(mFloat, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(mData->SurfaceLevel(), 1.5);
+  EXPECT_TRUE(mUi.Messages.empty());
 }
 
 TEST_F(TEditsTest, ExponentTextIsValidWhenTheCheckAcceptsItsValue) {
@@ -99,8 +107,15 @@
   EXPECT_TRUE(mFloat->Valid());
   QTest::keyClick(mFloat, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(mData->RelStoppingCriterion, 0.001);
+  EXPECT_TRUE(mUi.Messages.empty());
   Type(mFloat, "-1E-3");
   EXPECT_FALSE(mFloat->Valid());
+  // Enter on the refused value shows the check's message and stores nothing.
+  QTest::keyClick(mFloat, Qt::Key_Return);
+  EXPECT_EQ(mUi.OnlyMessage(), mFloat->ErrorText());
+  EXPECT_TRUE(mFloat->hasFocus());
+  EXPECT_EQ(mFloat->text(), "-1E-3");
+  EXPECT_DOUBLE_EQ(mData->RelStoppingCriterion, 0.001);
 }
 
 TEST_F(TEditsTest, TextThatIsNoNumberShowsInvalidValueOnEnterAndKeepsTheFocus) {
@@ -191,9 +206,9 @@
   mSpin->SetAQVSpinEditType(TAQVSpinEditType::seNAq);
   for (QLineEdit* field : std::initializer_list<QLineEdit*>{mFloat, mSpin}) {
     SCOPED_TRACE(field->metaObject()->className());
-    mUi.Messages.clear();
     // The float field gets an unfinished "-"; the spin field gets 3, which is out of its range.
-    Type(field, field == mFloat ? "-" : "3");
+    const QString typed = field == mFloat ? "-" : "3";
+    Type(field, typed);
     QMenu menu;
     menu.addAction(QStringLiteral("Hours"));
     menu.popup(field->mapToGlobal(QPoint(0, field->height())));
@@ -208,14 +223,21 @@
     ASSERT_TRUE(test::ShowActive(mWindow));
     // Coming back to the window finds the field still focused with its text intact.
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), typed);
     if (field == mFloat) QTest::keyClicks(field, "5");
     LeaveTo(mOther);  // a real exit
-  }
-  // The float field's "-5" is stored on the real exit. Messages are cleared at the start of each
-  // pass, so the one left is the spin field's.
+    if (field == mFloat) {
+      // The finished "-5" is valid: no message appears and the focus moves on.
+      EXPECT_TRUE(mUi.Messages.empty());
+      EXPECT_TRUE(mOther->hasFocus());
+    }
+  }
+  // The float field's "-5" is stored on the real exit. The messages of both passes are kept, so
+  // the count covers the whole test: the only one is the spin field's.
   EXPECT_DOUBLE_EQ(mData->SurfaceLevel(), -5);
   ASSERT_EQ(mUi.Messages.size(), 1U) << "the spin field's range message, once";
   EXPECT_TRUE(mSpin->hasFocus());
+  EXPECT_EQ(mSpin->text(), "3");
 }
 
 TEST_F(TEditsTest, AquiferCountOfThreeShowsTheRangeMessageOnLeavingAndKeepsTheFocus) {
@@ -234,26 +256,46 @@
   EXPECT_EQ(mData->AquiferCount(), before);
 }
 
-// An up click not yet stored is handed over on leaving: the density ends at 4.
+// A click alone stores nothing; the spun value is handed over on leaving. The density goes up to
+// 4 and then back down to 3.
 TEST_F(TEditsTest, SpunValueIsStoredOnLeavingTheField) {
   mSpin->SetAQVSpinEditType(TAQVSpinEditType::seDensity);
   mSpin->SetValue(mData->MeshDensity);
-  mSpin->setFocus();
-  mSpin->UpClick();
-  LeaveTo(mOther);
-  EXPECT_EQ(mData->MeshDensity, 4);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int before = mData->MeshDensity;
+    const int spun = up ? 4 : 3;
+    mSpin->setFocus();
+    if (up) {
+      mSpin->UpClick();
+    } else {
+      mSpin->DownClick();
+    }
+    EXPECT_EQ(mSpin->Value(), spun);
+    EXPECT_EQ(mData->MeshDensity, before) << "not stored before the field is left";
+    LeaveTo(mOther);
+    EXPECT_EQ(mData->MeshDensity, spun);
+    EXPECT_TRUE(mOther->hasFocus());
+  }
+  EXPECT_TRUE(mUi.Messages.empty());
 }
 
 TEST_F(TEditsTest, EnterThatStoredASpinValueIsThenRefusedWithABeep) {
   mSpin->SetAQVSpinEditType(TAQVSpinEditType::seDensity);
-  // "7" is stored on Enter. "11" is refused: the density stays 7, and only one message is recorded
-  // over both entries.
-  for (const char* typed : {"7", "11"}) {
-    Type(mSpin, typed);
-    QTest::keyClick(mSpin, Qt::Key_Return);
-    EXPECT_EQ(mData->MeshDensity, 7) << typed;
-  }
-  EXPECT_EQ(mUi.Messages.size(), 1U);
+  // "7" is stored on Enter, without a message.
+  Type(mSpin, "7");
+  QTest::keyClick(mSpin, Qt::Key_Return);
+  EXPECT_EQ(mData->MeshDensity, 7);
+  EXPECT_TRUE(mUi.Messages.empty());
+  // "11" is refused with the check's message: the density stays 7 and the field keeps the text.
+  Type(mSpin, "11");
+  QTest::keyClick(mSpin, Qt::Key_Return);
+  EXPECT_EQ(mData->MeshDensity, 7);
+  ASSERT_EQ(mUi.Messages.size(), 1U);
+  EXPECT_EQ(mUi.Messages[0].Text, mSpin->ErrorText());
+  EXPECT_EQ(mUi.Messages[0].Type, TMsgDlgType::mtError);
+  EXPECT_TRUE(mSpin->hasFocus());
+  EXPECT_EQ(mSpin->text(), "11");
 }
 
 // The value being typed is handed over before the document is used as a whole.
@@ -279,23 +321,45 @@
   const TAQVActions actions = CreateAQVActions(&mWindow);
   actions.SetData(mData.get());
   mSpin->SetAQVSpinEditType(TAQVSpinEditType::seNAq);
+  const int before = mData->AquiferCount();
   Type(mSpin, "3");
   actions.Save->trigger();
   ASSERT_EQ(mUi.Messages.size(), 1U);
   EXPECT_TRUE(mSpin->hasFocus());
+  EXPECT_EQ(mSpin->text(), "3");
+  EXPECT_EQ(mData->AquiferCount(), before);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_FALSE(mData->Saved);
+  // Once the value is corrected, here to the count the document holds, the save goes through
+  // without a further message.
+  Type(mSpin, QString::number(before));
+  actions.Save->trigger();
+  EXPECT_EQ(mUi.Messages.size(), 1U);
+  EXPECT_EQ(mData->AquiferCount(), before);
+  EXPECT_TRUE(mData->Saved);
+  EXPECT_FALSE(folder.Read("doc.aqv").empty());
 }
 
 TEST_F(TEditsTest, CommitPendingEditPassesWhenNothingIsPending) {
-  // A null widget, a plain field and a number field set by code have nothing pending, so each call
-  // passes without a change.
+  // A null widget, a plain field, and a number and a spin field set by code have nothing pending,
+  // so each call passes without a change or a message.
+  const double level = mData->SurfaceLevel();
+  const int aquifers = mData->AquiferCount();
   EXPECT_TRUE(CommitPendingEdit(nullptr));
+  // Text typed into a plain field belongs to no setting, so it is not judged.
   mOther->setFocus();
+  QTest::keyClicks(mOther, "4x");
   EXPECT_TRUE(CommitPendingEdit(mOther));
   mFloat->SetValue(3);
   EXPECT_TRUE(CommitPendingEdit(mFloat));
+  // Typed, an aquifer count of 3 would be refused; set by code, it is not pending.
+  mSpin->SetAQVSpinEditType(TAQVSpinEditType::seNAq);
+  mSpin->SetValue(3);
+  EXPECT_TRUE(CommitPendingEdit(mSpin));
   EXPECT_EQ(mChanges, 0);
+  EXPECT_EQ(mData->SurfaceLevel(), level);
+  EXPECT_EQ(mData->AquiferCount(), aquifers);
+  EXPECT_TRUE(mUi.Messages.empty());
 }
 
 using TPendingCellTest = test::TGridTest;
